When a load would drop animated items because their fixed twins are already taken, the reason a block plan gives names the first written item at that spot. That can be the fixed item the load keeps. The reason should name an item the load really drops, the first in record order, and say how many more in the block would be dropped, so that someone can find the right ones.

check_keys walks the written candidates and, for an animated key with more written items than kept_fixed lets through, sets uncacheable from the candidate it happens to be looking at. The condition is a property of the key, not of that candidate, so the first written candidate of the key is named whether the load keeps it or not. The text then says that a load would drop it, which is false whenever that candidate is one of the kept ones. Nothing tells the reader how many items are affected either.

The split between kept and dropped items is made in order, which sorts the items the load does not keep as fixed into rest. Every animated item in rest whose key has a nonzero kept_fixed is one the load drops, so that is where the reason belongs. I could repeat the chain logic in check_keys to find the right candidate, but then two places would have to agree on who is kept. Instead, a small helper called at the end of order reads rest, names the first dropped item and counts the others. check_keys keeps only its glob test and no longer needs the written counts, so its signature and its call in plan shrink accordingly.

Take one stored record, no globs, a fixed item 256 and two non-fixed items 300 and 301, all animated and of one key. Here n is 3 and kept_fixed gives 1. The present lines name item 256, which the load keeps. With the new lines, 256 goes to kept while 300 and 301 go to rest, so the reason names item 300 and ends with "a load would drop it and 1 more in the block". If 301 is not there, the text has the same wording as today, but with item 300 in place of 256.

The cases that raise the reason stay the same. A key with n above kept_fixed always leaves at least one item in rest, and a key with kept_fixed of 0 is still passed over, because it has no fixed twin to collide with. faithful therefore turns false for the same blocks as before. Since plan calls order before count_tree, this reason is still set ahead of anything count_tree finds, and the helper can assign it directly. The count covers the whole block, so two colliding spots in one block add up in one text. rest is already sorted by index when the helper runs, which makes the named item the lowest in record order.

A test should pin down the example with 300 and 301, the same case with a single dropped item and no count, and two animated non-fixed twins without any fixed record, which must give no such reason. Two fixed twins over one stored record are worth a case too: the lower one is dropped there, so the name stays as it is today. surroundings.cpp calls plan_blocks and probably passes the text on to the player when a save is refused, so the corrected number and the added count would show up there.

@@ -166,7 +166,7 @@
       c.written = true;
       ++written[c.key];
     }
-    check_keys(candidates, written, out);
+    check_keys(candidates, out);
     order(candidates, written, out);
     for (const BlockItem& item : out.items) count_tree(item, out);
     return out;
@@ -188,23 +188,12 @@
     return std::min(n, globs_of(k) + std::min(count_of(stored_, k), n));
   }
 
-  void check_keys(const std::vector<Candidate>& candidates,
-                  const std::map<FrameKey, std::size_t>& written, BlockPlan& out) const {
+  void check_keys(const std::vector<Candidate>& candidates, BlockPlan& out) const {
     for (const Candidate& c : candidates) {
       if (!c.written) continue;
       const std::size_t globs = globs_of(c.key);
       // Glob members matched against stored records hide their vanishing.
       if (globs > 0 && (count_of(stored_, c.key) > 0 || !c.glob_member)) out.faithful = false;
-      const std::size_t n = count_of(written, c.key);
-      // Applies only when some of the items are kept as fixed and others are not. If none is kept,
-      // there is no fixed twin to collide with.
-      if (std::get<4>(c.key) == kAnimated && n > kept_fixed(c.key, n) && kept_fixed(c.key, n) > 0) {
-        // The load drops an animated item that finds its fixed twins taken.
-        out.faithful = false;
-        if (!out.uncacheable)
-          out.uncacheable = describe(c.item.number, c.item.stored) +
-                            ": lies where a fixed item of its shape lies, and a load would drop it";
-      }
     }
   }
 
@@ -240,6 +229,31 @@
               [](const Candidate* a, const Candidate* b) { return a->index < b->index; });
     for (const auto* list : {&kept, &rest})
       for (const Candidate* c : *list) out.items.push_back(c->item);
+    name_dropped(rest, written, out);
+  }
+
+  // The load drops an animated item that finds its fixed twins taken. Of the dropped items, the
+  // first in record order is named and the others are counted. `rest` holds the items not kept as
+  // fixed, in record order.
+  void name_dropped(const std::vector<const Candidate*>& rest,
+                    const std::map<FrameKey, std::size_t>& written, BlockPlan& out) const {
+    const Candidate* first = nullptr;
+    std::size_t others = 0;
+    for (const Candidate* c : rest) {
+      // If no item of the key is kept, there is no fixed twin to collide with.
+      if (std::get<4>(c->key) != kAnimated || kept_fixed(c->key, count_of(written, c->key)) == 0)
+        continue;
+      if (first)
+        ++others;
+      else
+        first = c;
+    }
+    if (!first) return;
+    out.faithful = false;
+    // No reason is set before this one: plan counts the trees after ordering the items.
+    out.uncacheable = describe(first->item.number, first->item.stored) +
+                      ": lies where a fixed item of its shape lies, and a load would drop it";
+    if (others > 0) *out.uncacheable += " and " + std::to_string(others) + " more in the block";
   }
 
   // A kept item comes back with a FIXED.DAT record of its key: any other
